DecryptHexToStr is meant to reject hex text that contains a character which is not a hex digit, but it misses one position. When the text has an odd number of characters, the last one is skipped without being looked at, so damaged text such as "0AG" is accepted while "G1" fails. Both the byte form and the QString form behave this way. Every character should be checked, and a bad last one should raise the existing "Error: not a Hex String". A valid odd last digit must still be ignored, and well-formed text must decipher as it does today.

The weak spot is the loop in the byte form of DecryptHexToStr. It runs while i + 1 < hexText.size() and takes two characters at a time, so with an odd length the final character is never passed to HexToInt. HexToInt is the only place that raises "Error: not a Hex String", which means that this one character is dropped without any check.

Dropping an odd last digit is deliberate, and the header documents it. The same header also says that any character that is not a hex digit raises the error. The two rules do not conflict: the digit carries no whole byte, so it can be ignored, but it still has to be a digit. The present loop merges "carries no byte" with "need not be valid".

A short example shows the inconsistency. For "G1" the loop forms one pair, HexToInt meets G and the call throws. For "0AG" the loop reads the pair "0A", stops because 3 < 3 is false, and hands the single byte 0x0A to DecryptStr. DecryptStr keeps no whole block of that, so the caller receives an empty result. For "G" alone the loop does not run at all, and the result is empty again.

A longer text is more misleading, because it yields a plausible answer. Take 16 valid digits followed by a newline. The length is 17, the last pair starts at index 14, and index 16 fails the test 17 < 17. The eight bytes are deciphered as if the newline were absent. The same digits followed by a carriage return and a newline have length 18, so those two characters form a pair and the call throws. Whether a stray last character is caught therefore depends only on whether the length is odd or even.

The QString form inherits the problem and hides it further. It maps every character from 0x80 upwards to 'G' so that the byte form will fail on it. That trick works only if the byte form looks at the 'G'. When the odd last character is, for example, an accented letter, it becomes 'G' and is then skipped, so the substitution has no effect.

The smallest remedy would be an extra check after the loop in the byte form. It would fix both forms, since the QString form delegates to the byte form. I prefer to go a little further, because the QString form would still depend on a substitute character whose only purpose is to fail somewhere else. One decoder that reads either kind of text directly puts the rule in one place and makes the substitution unnecessary.

So I add a template, HexToBytes, which accepts a QByteArray or a QString. It computes the even part of the length, turns each pair into a byte, and then, if one character remains, evaluates that character purely for the check. A throwing helper, HexValue, sits on top of HexDigit. HexToInt uses HexValue too, so the message text is written once and cannot drift between the two paths.

HexDigit has to take a char16_t for this to be safe. If a QChar were narrowed to char first, U+0130 would lose its high byte and become 0x30, which is the digit 0. Comparing the full UTF-16 unit avoids that. On the byte side, CodeUnit goes through uint8_t, so a byte such as 0xE9 becomes 0x00E9 whether or not char is signed, and it falls outside all three digit ranges.

With the new decoder, "0AG" produces the byte 0x0A for the pair, and then HexValue meets G at index 2 and throws. "G" has an even part of 0, so the pair loop is skipped and the remaining character throws. "0A1" still gives the single byte 0x0A, because 1 is a digit and its value is discarded. Empty text has neither a pair nor a remaining character, so it still gives no bytes.

I considered rejecting odd lengths altogether, since EncryptStrToHex writes two digits per cipher byte and so cannot produce an odd count. That would contradict the header, which promises that an odd last digit is ignored, and it could break callers that rely on the promise. I also considered trimming whitespace so that a trailing newline stays harmless. That would be a new leniency, and it would not explain why whitespace is already rejected at other positions.

The visible consequence is that some text which deciphers today will throw. The client settings read the proxy password this way, and the contact cache and the chat history decipher stored values through the same function. Their values come from EncryptStrToHex, so they should have an even length and contain only digits. These callers can already receive this exception for a bad character inside a pair, so the failure is not a new kind, but it still has to be checked how each of them handles it.

HexToInt keeps its results. It still multiplies by 16 and adds each digit in uint32_t arithmetic, an empty text still gives 0, and a bad character still throws the same message. Only the conversion of a single character moves into the shared helper. I use at() for reading in the template because it means the same thing on both Qt types and cannot detach the data.

There is one related rule that I leave alone but want to state in a comment. DecryptStr reads whole blocks only, so bytes after the last full block are ignored. Their digits have always been checked, because the pairs are converted before DecryptStr is called, and this remains so. The odd last digit now follows the same principle: what is ignored is still validated.

Tests should pin down both sides for both forms. Valid cipher text plus one more digit must decipher to the same plain text as without it. The same cipher text plus G, plus a newline, and in the QString form plus U+0130, must each raise "Error: not a Hex String". The single character "G" deserves its own case, since it never reaches the pair loop. A round trip with lower-case digits would confirm that ordinary input is untouched.

@@ -4,6 +4,8 @@
  * those keys to encipher or decipher one 8-byte block in place. EncryptStr pads the text with zero
  * bytes to whole blocks and runs DesBlock on each block. DecryptStr reverses this and strips the
  * trailing zeros. Every call rebuilds its round keys, and nothing is kept between calls.
+ * Hex text is decoded by HexToBytes, for byte strings and QStrings alike. It checks every
+ * character, including an odd last one, which adds no byte to the result.
  */
 #include "engine/crypto/DesCipher.h"
 
@@ -108,12 +110,52 @@
     return k;
 }
 
-// Returns -1 for any character that is not a hex digit; HexToInt turns that into an exception.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// The UTF-16 unit that stands for one character of a hex text. A byte goes through uint8_t, so
+// 0xE9 becomes 0x00E9 whether or not char is signed.
+char16_t CodeUnit(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Returns -1 for any character that is not a hex digit; HexValue turns that into an exception.
+// The whole UTF-16 unit is compared. Narrowed to a char, U+0130 would pass for the digit '0'.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The value 0..15 of one hex digit. Everything that reads hex text goes through here, so a bad
+// character gives the same error wherever it stands.
+uint32_t HexValue(char16_t c) {
+    const int d = HexDigit(c);
+    if (d < 0)
+        throw std::runtime_error("Error: not a Hex String");
+    return static_cast<uint32_t>(d);
+}
+
+// Decodes a QByteArray or a QString of hex digits, two digits to a byte, high digit first. An odd
+// last digit carries no whole byte and is left out of the result, but it must still be a digit:
+// "0A1" gives the single byte 0x0A, while "0AG" throws just as "G1" does.
+template <typename Hex>
+QByteArray HexToBytes(const Hex& hexText) {
+    const qsizetype size = hexText.size();
+    const qsizetype paired = size / 2 * 2;
+    QByteArray bytes;
+    bytes.reserve(size / 2);
+    for (qsizetype i = 0; i < paired; i += 2) {
+        const uint32_t high = HexValue(CodeUnit(hexText.at(i)));
+        const uint32_t low = HexValue(CodeUnit(hexText.at(i + 1)));
+        bytes.append(static_cast<char>((high << 4) | low));
+    }
+    // Called for the check alone; the value is not used.
+    if (paired < size)
+        HexValue(CodeUnit(hexText.at(paired)));
+    return bytes;
 }
 
 }  // namespace
@@ -188,7 +230,8 @@
     return out;
 }
 
-// Whole blocks only: a 20-byte cipher is read as its first 16 bytes.
+// Whole blocks only: a 20-byte cipher is read as its first 16 bytes. When the cipher comes from hex
+// text, the digits of the ignored bytes have already been checked by HexToBytes.
 QByteArray DecryptStr(const QByteArray& cipher, const QByteArray& key) {
     const RoundKeys keys = DesKeySchedule(key);
     QByteArray out = cipher.left(cipher.size() / 8 * 8);
@@ -205,12 +248,8 @@
 // digits keep only the value modulo 2^32. An empty text gives 0.
 uint32_t HexToInt(const QByteArray& text) {
     uint32_t value = 0;
-    for (char c : text) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            throw std::runtime_error("Error: not a Hex String");
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
+    for (char c : text)
+        value = value * 16 + HexValue(CodeUnit(c));
     return value;
 }
 
@@ -220,13 +259,9 @@
 }
 
 QByteArray DecryptHexToStr(const QByteArray& hexText, const QByteArray& key) {
-    QByteArray bytes;
-    bytes.reserve(hexText.size() / 2);
-    // Reads digits in pairs, and a lone last digit is skipped: "0A1" gives the single byte 0x0A. A
-    // pair such as "G1" makes HexToInt throw.
-    for (qsizetype i = 0; i + 1 < hexText.size(); i += 2)
-        bytes.append(static_cast<char>(HexToInt(hexText.mid(i, 2))));
-    return DecryptStr(bytes, key);
+    // The whole hex text is checked before any block is deciphered.
+    const QByteArray cipher = HexToBytes(hexText);
+    return DecryptStr(cipher, key);
 }
 
 }  // namespace WNDES
@@ -237,10 +272,8 @@
 }
 
 QString DecryptHexToStr(const QString& hexText, const QString& key) {
-    // Non-Latin-1 characters are not hex digits; map them to one that fails.
-    QByteArray hex;
-    hex.reserve(hexText.size());
-    for (QChar c : hexText)
-        hex.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : 'G');
-    return FromAnsi(WNDES::DecryptHexToStr(hex, ToAnsi(key)));
-}
+    // Decoded from the QString itself, without a conversion to bytes first, so a character outside
+    // ASCII is seen as it is and fails the digit check at any position.
+    const QByteArray cipher = HexToBytes(hexText);
+    return FromAnsi(WNDES::DecryptStr(cipher, ToAnsi(key)));
+}
